Several combinations that the threaded drawing tests appear to cover are never drawn. The upscaler only runs on the demo-sized page with gScaleMode 0. At a free position, each filter is only ever paired with one of the two alpha rules. In the whole-page rotozoomer test, only one texture ever meets an arbitrary angle. The positioned upscaler and the rectangle rotozoomer never draw a demo-sized page at the operations' own band thresholds. Please make these combinations come up on small and demo-sized pages alike, and have the affected upscaler and whole-page rotozoomer tests fail if one goes missing again.

These tests run numbered cases, and each case takes some of its settings from the random generator and others directly from the case number i. The settings taken from i are the ones meant to be covered systematically: the page kind, the filter, the alpha rule and the texture. All of them are remainders of the same i, so they move in step with each other, and some pairs can never occur however many cases run.

The clearest instance is UpscalerDrawsTheScalarPage. casePage returns the 1024 x 768 demo page when i % period is 0, and the period there is 40. The filter is gScaleMode = i % 4. Because 40 is a multiple of 4, the demo cases 0, 40, 80 and 120 all select mode 0. Modes 1, 2 and 3 are therefore only drawn on small pages, whose band threshold is overridden with 1. No case draws them on several threads with the thresholds that a real program gets.

UpscalerAtAPositionDrawsTheScalarPage has the same fault between two other settings. The filter is kScaleFilters[i % 4] and the alpha rule depends on i % 2. An even i gives index 0 or 2 and always ScaledAlpha::copy, while an odd i gives index 1 or 3 and always ScaledAlpha::skipTransparent. The comment above the test promises both alpha rules, yet only four of the eight pairs are drawn. Doubling and Scale3x never skip a transparent word, and Scale2x and Eagle never copy one.

RotozoomerDrawsTheScalarPage uses i % 3 == 0 to select an arbitrary angle and passes the same i to texture, which probably reduces it to one of three images. An arbitrary angle then always comes with the first image, and the other two are only seen within 2 units of a quarter turn. That matters because the fast paths fill their vectors along page rows at some angles and down page columns near a quarter turn, so the textures that stress the alpha arithmetic reach only part of that code.

The cause is how the settings are derived, not the individual numbers. I could repair each spot with its own formula, such as i / 4 % 2 for the alpha rule, but each formula would have to be checked against the period by hand, and the next change to a count could lock two settings together again. Drawing the settings from the random generator would avoid the lockstep, but it would leave coverage to chance, and a handful of demo pages is too few to rely on that.

I prefer to treat the settings as the digits of one number. CasePage gains a number and a choose member that returns the remainder of the number by count and then divides the number by count. Successive calls give independent digits, so as many consecutive numbers as there are combinations contain each combination once. The page has to be non-const in the tests that call choose, because the call uses the number up.

The number cannot be i itself, since the page kind is also derived from i. Each kind of page is counted separately instead: a demo page gets i / period, and any other page gets i - i / period - 1. For period 40, cases 1 to 39 get 0 to 38 and case 41 gets 39, so the small pages are numbered without a gap where the demo page falls. Both kinds then work through the combinations on their own.

With that, case 40 of the whole-page upscaler, which has mode 0 today, becomes demo page number 1 and draws mode 1. Cases 80 and 120 draw modes 2 and 3, so the four demo pages that the loop already has are enough. In the positioned test, case 7 has filter index 3 with skipTransparent today. With a period of 15 it is small page number 6, which gives filter index 2 and alpha index 1, so it draws Scale3x with skipTransparent, a pair that does not occur now.

The counts have to match the number of combinations. The positioned upscaler has eight pairs, and 120 cases with period 15 give exactly eight demo pages and 112 small ones. The rotozoomer has three textures and, to keep two cases in three near a quarter turn, three values for the angle choice, which makes nine. Its loop therefore grows from 120 to 126 cases with period 14, which yields nine demo pages and 117 small ones.

The positioned upscaler and RotozoomViewDrawsTheScalarRectangle need one thing more, because today they pass a minimum of 1 to compare for each case and limit the page to 160 x 120 and 300 x 100 pixels. Going through casePage gives them demo pages, for which minBandPixels returns 0 and so keeps the operations' own thresholds. The view test makes no choice from i, so it only needs the page, and a period of 20 gives it four demo pages in its 80 cases.

A demo page proves little if the drawing barely touches it. For the view test I choose the rectangle so that at least 760 of the 1024 columns and 560 of the 768 rows are drawn, which is more than half the page. For the positioned upscaler I use a 400 x 300 picture placed within 100 pixels of the corner, so the smallest enlargement, 800 x 600, keeps at least 700 x 500 pixels on the page. I expect both to be well above the thresholds, though that still has to be checked against the operations. The small pages keep the wide ranges that let shapes hang over any edge or miss the page.

The coverage should be pinned down by the tests themselves. The three tests that make fixed choices record each combination in a std::set, with the page kind as its first element, and compare the size with the expected count after the loop. That is 12 for the rotozoomer (two page kinds, three textures, two kinds of angle), 8 for the whole-page upscaler and 16 for the positioned one. If someone later picks a period or a count that leaves a combination out, the test fails instead of quietly covering less.

The comparison itself stays as strict as it is: the reference is still drawn on one thread at the scalar level, and the page must match it word for word. The public contracts in rotozoom.h and scaled_blit.h promise the same page on every path, for every texture and for both alpha rules, so the new combinations ask for nothing beyond what is documented. Individual case numbers will draw something different from before, which only affects someone who remembers a particular one.

The price is running time, because there are six more demo pages in the rotozoomer test, eight in the positioned upscaler and four in the view test, each drawn at every level for every thread count. I consider that acceptable, since these are the pages where the operations' real thresholds apply. The sprite swarm test also calls casePage but chooses nothing from the case number, so it can stay as it is.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,31 @@
     // Case i's page: on every period-th case (case 0 among them) the demo's
     // 1024 x 768, drawn at the operations' own band thresholds; on any other 1 to
     // maxWidth x 1 to maxHeight pixels, cut into bands as fine as they go.
+    //
+    // The page also hands out the case's fixed choices (a filter, a texture, ...).
+    // They are the digits of the page's number among the pages of its own kind, not
+    // remainders of i: those would go in step with each other and with the period, and
+    // some choices would never meet. As many consecutive pages of one kind as there
+    // are combinations hold every combination once.
     struct CasePage {
         bool demo;
         int width, height;
+        int number; // 0, 1, 2, ... among the pages of this kind; choose uses it up
         std::int64_t minBandPixels() const { return demo ? 0 : 1; }
+        // The next choice, 0 .. count - 1.
+        int choose(int count)
+        {
+            const int chosen = number % count;
+            number /= count;
+            return chosen;
+        }
     };
     static CasePage casePage(int i, int period, int maxWidth, int maxHeight, std::mt19937& random)
     {
         if (i % period == 0)
-            return {true, 1024, 768};
+            return {true, 1024, 768, i / period};
         const int width = pick(random, 1, maxWidth);
-        return {false, width, pick(random, 1, maxHeight)};
+        return {false, width, pick(random, 1, maxHeight), i - i / period - 1};
     }
 
     // Draws reference(screen) once, on one thread at the scalar level, then
@@ -126,20 +141,26 @@
 
 // Random views on pages of 1 to 300 x 1 to 100 pixels, cut into bands of a
 // granule; near a quarter turn the fast paths walk columns in blocks, which a band
-// edge must not disturb. Every 40th case is a demo page at the real threshold.
+// edge must not disturb. Every 14th case is a demo page at the real threshold. On
+// both kinds of page each of the three textures meets any angle (one case in three)
+// and angles near a quarter turn (the other two): nine demo pages hold them all.
 TEST_P(ThreadedDrawing, RotozoomerDrawsTheScalarPage)
 {
-    for (int i = 0; i < 120; ++i) {
+    std::set<std::vector<int>> drawn; // page kind, texture, kind of angle
+    for (int i = 0; i < 126; ++i) {
         std::mt19937 random(static_cast<std::uint32_t>(i));
-        const CasePage page = casePage(i, 40, 300, 100, random);
-        const float angle = i % 3 == 0 ? std::uniform_real_distribution<float>(-4000, 4000)(random)
-                                       : static_cast<float>(53.6 * std::numbers::pi / 2) +
-                                             std::uniform_real_distribution<float>(-2, 2)(random);
+        CasePage page = casePage(i, 14, 300, 100, random);
+        const int which = page.choose(3);
+        const bool anyAngle = page.choose(3) == 0;
+        drawn.insert({page.demo, which, anyAngle});
+        const float angle = anyAngle ? std::uniform_real_distribution<float>(-4000, 4000)(random)
+                                     : static_cast<float>(53.6 * std::numbers::pi / 2) +
+                                           std::uniform_real_distribution<float>(-2, 2)(random);
         const float magnitude = std::exp2(std::uniform_real_distribution<float>(-14.99f, 20)(random));
         const float zoom = pick(random, 0, 3) == 0 ? -magnitude : magnitude;
         const auto originX = static_cast<std::int32_t>(random());
         const auto originY = static_cast<std::int32_t>(random());
-        const Image& source = texture(i);
+        const Image& source = texture(which);
         RotozoomSteps steps;
         ASSERT_TRUE(rotozoomSteps(angle, zoom, originX, originY, &steps)) << "case " << i;
         compare(
@@ -149,6 +170,7 @@
             [&](Screen& screen) { drawRotozoomScalar(source.pixels, steps, screen); },
             [&](Screen& screen) { drawRotozoom(source, angle, zoom, originX, originY, screen); });
     }
+    EXPECT_EQ(drawn.size(), 2u * 3 * 2) << "a texture missed a kind of angle on one kind of page";
 }
 
 // A sprite with transparent runs and scattered transparent words.
@@ -195,13 +217,15 @@
 }
 
 // Every filter on pictures that fill the page, overhang it or fall short of it:
-// bands of source rows, f page rows each, the last one clipped.
+// bands of source rows, f page rows each, the last one clipped. The four demo pages,
+// at the real threshold, take one filter each.
 TEST_P(ThreadedDrawing, UpscalerDrawsTheScalarPage)
 {
     const int previousMode = gScaleMode;
+    std::set<std::vector<int>> drawn; // page kind, filter
     for (int i = 0; i < 160; ++i) {
         std::mt19937 random(static_cast<std::uint32_t>(i));
-        const CasePage page = casePage(i, 40, 160, 120, random);
+        CasePage page = casePage(i, 40, 160, 120, random);
         // Few colours, so that the filters' equalities hold often.
         const int pictureWidth = page.demo ? 400 : pick(random, 1, 90);
         const int pictureHeight = page.demo ? 300 : pick(random, 1, 70);
@@ -209,7 +233,8 @@
         const Pixel palette[] = {0xFF000000, 0xFFFFFFFF, 0x00FF0000, static_cast<Pixel>(random())};
         for (std::size_t w = 0; w < std::size_t(image->width) * std::size_t(image->height); ++w)
             image->pixels[w] = palette[pick(random, 0, 3)];
-        gScaleMode = i % 4;
+        gScaleMode = page.choose(4);
+        drawn.insert({page.demo, gScaleMode});
         compare(
             page.width, page.height, page.minBandPixels(),
             "case " + std::to_string(i) + ": mode " + std::to_string(gScaleMode) + ", picture " +
@@ -218,6 +243,7 @@
             [&](Screen& screen) { blitScaled(*image, screen); }, [&](Screen& screen) { blitScaled(*image, screen); });
     }
     gScaleMode = previousMode;
+    EXPECT_EQ(drawn.size(), 2u * 4) << "a filter missed one kind of page";
 }
 
 // The general rotozoomer: textures of any allowed size, rectangles anywhere on
@@ -230,9 +256,13 @@
         while (widthBits + heightBits > 14)
             --(random() % 2 ? widthBits : heightBits);
         const auto source = fixtures::randomImage(1 << widthBits, 1 << heightBits, random);
-        const int width = pick(random, 1, 300), height = pick(random, 1, 100);
-        const PageRect rect{pick(random, -40, width), pick(random, -40, height), pick(random, 0, 340),
-                            pick(random, 0, 140)};
+        // Every 20th case is a demo page at the real threshold, its rectangle covering
+        // more than half of it, so that the job is a large one.
+        const CasePage page = casePage(i, 20, 300, 100, random);
+        const PageRect rect = page.demo ? PageRect{pick(random, -40, 40), pick(random, -40, 40),
+                                                   pick(random, 800, 1100), pick(random, 600, 800)}
+                                        : PageRect{pick(random, -40, page.width), pick(random, -40, page.height),
+                                                   pick(random, 0, 340), pick(random, 0, 140)};
         const RotozoomView view{std::uniform_real_distribution<double>(-100, 400)(random),
                                 std::uniform_real_distribution<double>(-100, 200)(random),
                                 std::uniform_real_distribution<double>(-1e4, 1e4)(random),
@@ -240,39 +270,50 @@
                                 std::uniform_real_distribution<double>(-10, 10)(random),
                                 std::uniform_real_distribution<double>(0.1, 8)(random)};
         compare(
-            width, height, 1,
+            page.width, page.height, page.minBandPixels(),
             "case " + std::to_string(i) + ": texture " + std::to_string(source->width) + "x" +
                 std::to_string(source->height) + ", rectangle (" + std::to_string(rect.x) + ", " +
                 std::to_string(rect.y) + ") " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
-                " on " + std::to_string(width) + "x" + std::to_string(height),
+                " on " + std::to_string(page.width) + "x" + std::to_string(page.height),
             [&](Screen& screen) { drawRotozoomView(*source, view, rect, screen); },
             [&](Screen& screen) { drawRotozoomView(*source, view, rect, screen); });
     }
 }
 
-// The upscaler at any position, with both alpha rules: bands of the source rows
-// that reach the page.
+// The upscaler at any position, every filter with both alpha rules: bands of the
+// source rows that reach the page. Every 15th case is a demo page at the real
+// threshold, eight in all, one for each filter and alpha rule.
 TEST_P(ThreadedDrawing, UpscalerAtAPositionDrawsTheScalarPage)
 {
+    std::set<std::vector<int>> drawn; // page kind, filter, alpha rule
     for (int i = 0; i < 120; ++i) {
         std::mt19937 random(static_cast<std::uint32_t>(2000 + i));
-        const int width = pick(random, 1, 160), height = pick(random, 1, 120);
-        auto image = std::make_unique<Image>(pick(random, 1, 90), pick(random, 1, 70));
+        CasePage page = casePage(i, 15, 160, 120, random);
+        const int pictureWidth = page.demo ? 400 : pick(random, 1, 90);
+        const int pictureHeight = page.demo ? 300 : pick(random, 1, 70);
+        auto image = std::make_unique<Image>(pictureWidth, pictureHeight);
         const Pixel palette[] = {0xFF000000, 0xFFFFFFFF, 0x00FF0000, static_cast<Pixel>(random())};
         for (std::size_t w = 0; w < std::size_t(image->width) * std::size_t(image->height); ++w)
             image->pixels[w] = palette[pick(random, 0, 3)];
-        const ScaleFilter filter = kScaleFilters[i % 4];
+        const int filterIndex = page.choose(4);
+        const int alphaIndex = page.choose(2);
+        drawn.insert({page.demo, filterIndex, alphaIndex});
+        const ScaleFilter filter = kScaleFilters[filterIndex];
+        const ScaledAlpha alpha = alphaIndex ? ScaledAlpha::skipTransparent : ScaledAlpha::copy;
         const int f = scaleFactor(filter);
-        const int x = pick(random, -f * image->width, width), y = pick(random, -f * image->height, height);
-        const ScaledAlpha alpha = i % 2 ? ScaledAlpha::skipTransparent : ScaledAlpha::copy;
-        compare(
-            width, height, 1,
-            "case " + std::to_string(i) + ": " + scaleFilterName(filter) + ", picture " + std::to_string(image->width) +
-                "x" + std::to_string(image->height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") on " +
-                std::to_string(width) + "x" + std::to_string(height),
+        // Near the corner of a demo page, so that most of the picture is on it.
+        const int x = page.demo ? pick(random, -100, 100) : pick(random, -f * image->width, page.width);
+        const int y = page.demo ? pick(random, -100, 100) : pick(random, -f * image->height, page.height);
+        compare(
+            page.width, page.height, page.minBandPixels(),
+            "case " + std::to_string(i) + ": " + scaleFilterName(filter) +
+                (alphaIndex ? ", transparent words skipped" : ", every word copied") + ", picture " +
+                std::to_string(image->width) + "x" + std::to_string(image->height) + " at (" + std::to_string(x) +
+                ", " + std::to_string(y) + ") on " + std::to_string(page.width) + "x" + std::to_string(page.height),
             [&](Screen& screen) { blitScaledAt(*image, filter, x, y, alpha, screen); },
             [&](Screen& screen) { blitScaledAt(*image, filter, x, y, alpha, screen); });
     }
+    EXPECT_EQ(drawn.size(), 2u * 4 * 2) << "a filter missed an alpha rule on one kind of page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadedDrawing, testing::Values(1, 2, 3, 7),
